The find bar forgets a text as soon as another one is typed over it. An operator who switches between two or three words in a program has to retype them each time, and the arrow keys do nothing useful in the field. Up and Down without a modifier should walk through the texts searched for earlier while the bar exists, and Down past the newest should return what was being typed. A recalled text should behave like a typed one: the old message goes and listeners hear of it. The field's tooltip should mention this in both languages.

The bar holds exactly one text, the one in the field. Enter, F3 and the buttons emit `findRequested`, and nothing keeps the text that was there when the signal went out. Once the user types something else, the earlier text is gone from the bar, so going back to it means typing it again.

The arrow keys are free for this. In `eventFilter` the switch handles Return, Enter, F3 and Escape, and every other key falls into `default`, which returns false and passes the key to the field. A single-line `QLineEdit` has no line above or below to move to, so on most platforms Up and Down achieve nothing there. Many shells and editors use these two keys for history, so users will probably try them first.

The first question is where the history lives. The class declaration has no member for it, and I want to keep this change inside the implementation. The bar already owns the field and keeps it as a `QLineEdit*`, so a small subclass in the anonymous namespace, `HistoryField`, can carry the list. The constructor creates it in place of the plain line edit, and callers that use `field()` still get a `QLineEdit*` with the same behaviour. One helper, `withHistory`, does the downcast, which is safe because the constructor is what creates the object.

I considered a `QCompleter` over a string list. Its popup wants Enter and Escape for itself, and these are the very keys the filter already claims for searching and closing. It would also complete while the user types, which is a different feature from recalling on request. An editable combo box would change the look of the row and bring its own key handling. A list with an index is smaller and easier to predict.

The next question is when a text enters the history. Recording on each `textEdited` would fill the list with fragments such as "X", "X2" and "X20". An explicit request to search is the natural moment, so I connect `remember` to the bar's own `findRequested`. That covers both buttons and the keys with one connection. I also connect it to `closeRequested`, because a listener may search on each edit, and the user may then find the text and press Esc without ever pressing Enter.

Connection order matters here. Qt calls slots in the order in which they were connected, and these connections are made in the constructor, before anyone outside can have the object. The text is therefore stored before a listener reacts, even if that listener changes the field. A text that was not found is stored as well, which is useful, because a mistyped word can be recalled and corrected.

`remember` ignores an empty field, removes an equal entry and appends the text as the newest. Pressing F3 ten times on the same word therefore leaves one entry. The list is capped at 20, which is plenty to step through with a key, and the oldest entry drops out first. Nothing is saved to disk, so the history ends with the bar.

A walk needs a position and a draft. The position equals the list's size when no walk is under way, and the draft is what the user had in the field at that point. Each call of `recall` checks whether the field still shows the entry at the current position. If it does not, because the user typed or some code called `setText`, the current text becomes the new draft and the walk starts again from the newest end. This check makes it unnecessary to reset the walk from every place that can change the field.

Right after a search the newest entry equals the field's text, so a naive first press of Up would appear to do nothing. `recall` therefore skips candidates equal to the current text. Take a user who searches for "X2000" with Enter, then types "G77" and presses Enter again. Today an Up at that point goes to `default`, and the field still says "G77". With the new lines the list is "X2000", "G77" and the position is 2. Up stores "G77" as the draft, skips index 1 because it holds the same text, and puts "X2000" from index 0 into the field.

With the same list, suppose the user has typed "T1" without searching. Up gives "G77", a second Up gives "X2000", and a third changes nothing because the position is already 0. Down then gives "G77", and one more Down brings back "T1". Under the present lines all of these presses leave "T1" in the field. If the user edits the recalled "X2000" into "X200" and presses Up, "X200" becomes the draft and the walk begins again at "G77".

A recalled text must count as an edit. `setText` does not emit `QLineEdit::textEdited`, so without further work a stale message would stay beside the new text and the listener would not look again. `recall` emits the field's `textEdited` itself after `setText`. The existing lambda in the constructor then clears the message and emits the bar's `textEdited`, in that order, just as it does for typing. The cost is that `setText` resets the line edit's undo history, which I accept because Down returns the draft.

In the filter, Up and Down follow the pattern of the other keys: `ShortcutOverride` is accepted so that a window shortcut does not take the key, and only the `KeyPress` acts. Both events return true even when there is nothing to recall, so a plain arrow no longer travels on from the field to the widgets around it. With Shift, Ctrl, Alt or Meta held, the filter returns false and the field gets the key as it does now. I do not count `KeypadModifier`, because arrows from the keypad, and all arrows on macOS, carry it. The comment about the two events says that only the second one emits a signal so that one press searches once; I widen it so that it covers recalling too.

Users need a way to discover the keys. `setLanguage` already sets the buttons' tooltips in the form of a name followed by keys in brackets, so the field gets one in the same form, in English and Russian. The constructor calls `setLanguage`, so the tooltip exists from the start and follows later language changes.

A test should search for two texts, press Up and check both the field's text and that `textEdited` fires exactly once for that press. It should also check that a shown message is cleared by a recall, that Down restores an unsearched draft, that repeated searches leave a single entry, and that Up on a fresh bar changes nothing and emits nothing. Closing the bar with a typed text and then recalling it after typing another deserves a case too. Finally, Shift+Up should leave the field's text alone.

@@ -6,12 +6,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace zmu {
 
 namespace {
+
+// More texts than anyone steps through with a key; the oldest goes first.
+constexpr int kHistoryLimit = 20;
+
+// The field for the text sought, which also keeps the texts sought before. It adds no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class HistoryField final : public QLineEdit {
+  public:
+    explicit HistoryField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the current text the newest entry and ends a walk through the history.
+    void remember() {
+        const QString sought = text();
+        if (!sought.isEmpty()) {
+            entries_.removeAll(sought);  // a text sought again moves, it is not repeated
+            entries_.append(sought);
+            if (entries_.size() > kHistoryLimit) {
+                entries_.removeFirst();
+            }
+        }
+        position_ = entries_.size();
+    }
+
+    // Puts the next older or newer text into the field; past the newest comes the draft. Nothing
+    // happens when there is no further text that way.
+    void recall(bool older) {
+        // A text other than the one recalled last was typed or set since: it is the new draft, and
+        // the walk starts again from the newest end.
+        if (position_ == entries_.size() || entries_.at(position_) != text()) {
+            draft_ = text();
+            position_ = entries_.size();
+        }
+        qsizetype position = position_;
+        while (older ? position > 0 : position < entries_.size()) {
+            position += older ? -1 : 1;
+            const QString candidate =
+                position == entries_.size() ? draft_ : entries_.at(position);
+            if (candidate == text()) {
+                continue;  // a step that changes nothing would look like a dead key
+            }
+            position_ = position;
+            setText(candidate);
+            emit textEdited(candidate);  // setText() does not, but a recall counts as an edit
+            return;
+        }
+    }
+
+  private:
+    QStringList entries_;     // oldest first, no text twice
+    QString draft_;           // what the field held when the walk began
+    qsizetype position_ = 0;  // the entry recalled last; the list's size outside a walk
+};
+
+// The bar knows its field as a QLineEdit but always creates a HistoryField, so the cast is valid.
+HistoryField* withHistory(QLineEdit* field) {
+    return static_cast<HistoryField*>(field);
+}
 
 QToolButton* barButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
                        const QString& fallbackText) {
@@ -30,11 +88,12 @@
 }  // namespace
 
 // Builds the children, lays them out in one row and turns their events into the bar's three
-// signals; the search itself is left to whoever listens.
+// signals; the search itself is left to whoever listens. The bar only remembers the texts sought,
+// for the Up and Down keys.
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
       label_(new QLabel(this)),
-      field_(new QLineEdit(this)),
+      field_(new HistoryField(this)),
       previous_(barButton(this, "findPrevious", QStyle::SP_ArrowUp, QStringLiteral("\u25B2"))),
       next_(barButton(this, "findNext", QStyle::SP_ArrowDown, QStringLiteral("\u25BC"))),
       status_(new QLabel(this)),
@@ -70,6 +129,7 @@
     setLanguage(TextLanguage::English);
 
     field_->installEventFilter(this);
+    // Typing and recalling an earlier text both arrive here.
     connect(field_, &QLineEdit::textEdited, this, [this] {
         // The old message goes before the signal, so that a listener that searches at once can set
         // a new one without it being wiped.
@@ -79,6 +139,12 @@
     connect(next_, &QToolButton::clicked, this, [this] { emit findRequested(false); });
     connect(previous_, &QToolButton::clicked, this, [this] { emit findRequested(true); });
     connect(close_, &QToolButton::clicked, this, &FindBar::closeRequested);
+    // Connected before any listener can be, so the text is stored as it was sought even if a
+    // listener changes the field. Closing counts too: a listener may search on each edit, and the
+    // text is then found without Enter.
+    const auto remember = [this] { withHistory(field_)->remember(); };
+    connect(this, &FindBar::findRequested, this, remember);
+    connect(this, &FindBar::closeRequested, this, remember);
 }
 
 QString FindBar::text() const {
@@ -92,6 +158,8 @@
 void FindBar::setLanguage(TextLanguage language) {
     const bool russian = language == TextLanguage::Russian;
     label_->setText(russian ? QStringLiteral("&Найти:") : QStringLiteral("&Find:"));
+    field_->setToolTip(russian ? QStringLiteral("Прежние запросы (Вверх/Вниз)")
+                               : QStringLiteral("Earlier searches (Up/Down)"));
     previous_->setToolTip(russian ? QStringLiteral("Предыдущее (Shift+F3)")
                                   : QStringLiteral("Previous (Shift+F3)"));
     next_->setToolTip(russian ? QStringLiteral("Следующее (F3)") : QStringLiteral("Next (F3)"));
@@ -108,8 +176,8 @@
         return QWidget::eventFilter(watched, event);
     }
     // Qt first offers a key as ShortcutOverride. Accepting it keeps window shortcuts from taking
-    // the key, which then arrives as a KeyPress; only that second event emits a signal, so one
-    // press searches once.
+    // the key, which then arrives as a KeyPress; only that second event acts, so one press
+    // searches, or recalls a text, once.
     const bool shortcut = event->type() == QEvent::ShortcutOverride;
     if (event->type() != QEvent::KeyPress && !shortcut) {
         return false;
@@ -117,6 +185,9 @@
     // The cast is valid because both event types let through above are carried by QKeyEvent.
     auto* key = static_cast<QKeyEvent*>(event);
     const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+    // KeypadModifier does not count: the keypad's arrows carry it, and on macOS all arrows do.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -135,6 +206,17 @@
                 emit closeRequested();
             }
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!plain) {
+                return false;  // only the bare arrows walk through the history
+            }
+            if (shortcut) {
+                event->accept();
+            } else {
+                withHistory(field_)->recall(key->key() == Qt::Key_Up);
+            }
+            return true;
         default:
             // All other keys go on to the field as ordinary typing.
             return false;
